In the print preview window, the size of the area below the tool bar is worked out afresh in several places: the sheet's size and position, the scroll bars, zooming, and both scroll handlers. Each reads the client rectangle, and wherever the height matters it takes off `kBarHeight` by hand. If one of them forgets the bar, the sheet, the scroll range and the zoom centre no longer agree. These calculations should take that size from one shared definition, so that they cannot drift apart. The preview must look, zoom and scroll exactly as it does today.

The sheet is shown in the part of the client area below the tool bar, and six calculations depend on the size of that part. `SheetSize`, `SheetRect`, `UpdateBars` and `SetZoom` each declare a `CRect`, call `GetClientRect` and subtract `kBarHeight` from the height. `OnHScroll` and `OnVScroll` do the same to find the distance of a page scroll, although the horizontal one needs the width alone. `SetZoom` even writes the subtraction twice, once for `fy` and once for the new `m_scroll.y`.

Nothing is computed wrongly today. The weakness is that these places have to agree, and nothing makes them agree. `UpdateBars` clamps `m_scroll` against the page height, `SheetRect` decides from the same height whether the sheet is centred or follows `m_scroll`, and `SetZoom` uses half of it as the fixed point. If one of them used the full client height, the sheet would be off by the 36 pixels of the bar or by half of that, which is easy to miss when reading the code.

I put the calculation in a small function, `SizeBelowBar`, beside `kGap` and `kButtonStep` in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and the function uses only what is public: `m_hWnd`, `GetClientRect` and `kBarHeight`. It returns a `CSize` rather than a rectangle because these callers use only a width and a height. `SheetRect` still adds `kBarHeight` to `y`, since there the bar is an offset and not part of a size.

I do not move the scroll bar correction in `SheetSize` into the shared function. `SheetSize` wants the room as it would be without scroll bars, so that showing them does not change the size that fits. The other callers want the room that is really visible. `SheetSize` therefore takes the shared size and adds the system metrics to its own copy. With a client height of 620 and a horizontal bar 16 pixels high, the present lines give 620 + 16 - 36 - 24 = 576 for `ah`. The new lines start from 584, add 16 and subtract 24, which is 576 again.

The case without a window needs care. `SheetRect` calls `GetClientRect` only when `m_hWnd` is set, so otherwise it works with a width of 0 and a height of -36. `SheetSize` returns a zero size in that state, and with `m_scroll` at zero the result is an empty rectangle at (12, 48). I keep the check inside `SizeBelowBar`, so the same numbers come out. The other callers either return early without a window or presumably run only while one exists, so the check makes no difference to them.

The types need some attention too. The members of `CSize` are `LONG`, while `CRect::Width` and `Height` return `int`. The `pages` array in `UpdateBars` is brace-initialised, so it needs the same `static_cast<int>` that `extents` already has. `std::max` in `SheetSize` needs an explicit `LONG`, as `SetZoom` already writes it. The scroll handlers cast once into a local `page`.

As an example for `SheetRect`, take a client area of 800 by 636 and a sheet of 400 by 500. The present code has `aw` 800 and `ah` 600, so `x` is 200 and `y` is 36 + 50 = 86. The new code reads 800 and 600 from `room` and gets the same corner. For `SetZoom`, take the same client height, a sheet 1152 high and `m_scroll.y` at 276. Then `fy` is (276 + 300) / 1152 = 0.5, and doubling the sheet to 2304 gives 1152 - 300 = 852 under both versions.

Since behaviour stays the same, tests should pin down positions rather than the new function. The chart print test already compares `SheetRect` across zooming and scrolling, which covers the main path. A useful addition would be a page scroll down from the top at a high zoom, expecting the sheet to move up by the client height less `kBarHeight`, provided the scroll range is at least that long.

@@ -105,6 +105,14 @@
 
 constexpr int kGap = 12;         // grey around the sheet, client pixels
 constexpr int kButtonStep = 90;  // a tool bar button and the space after it
+
+// The size of the client area below the tool bar, where the sheet is shown. Scroll bars that are
+// showing are not part of it. Without a window the client area counts as empty.
+CSize SizeBelowBar(const CWnd& wnd) {
+  CRect client;
+  if (wnd.m_hWnd) wnd.GetClientRect(&client);
+  return CSize(client.Width(), client.Height() - CPreviewView::kBarHeight);
+}
 
 }  // namespace
 
@@ -192,14 +200,13 @@
 // window.
 CSize CPreviewView::SheetSize() const {
   if (!m_dc || !m_hWnd) return CSize(0, 0);
-  CRect client;
-  GetClientRect(&client);
+  CSize room = SizeBelowBar(*this);
   // The size that fits is that of the client area without scroll bars, so that showing them
   // when zoomed does not change it.
   const DWORD style = GetStyle();
-  if (style & WS_VSCROLL) client.right += ::GetSystemMetrics(SM_CXVSCROLL);
-  if (style & WS_HSCROLL) client.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
-  const double aw = std::max(1, client.Width() - 2 * kGap), ah = std::max(1, client.Height() - kBarHeight - 2 * kGap);
+  if (style & WS_VSCROLL) room.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) room.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+  const double aw = std::max<LONG>(1, room.cx - 2 * kGap), ah = std::max<LONG>(1, room.cy - 2 * kGap);
   // The smaller ratio wins, so the whole sheet fits in both directions.
   const double fit = std::min(aw / m_dc->ScreenWidth(), ah / m_dc->ScreenHeight());
   // Each zoom step doubles the size: zoom 0 fits the window, zoom 2 is four times as large.
@@ -209,15 +216,12 @@
 }
 
 CRect CPreviewView::SheetRect() const {
-  CRect client;
-  if (m_hWnd) GetClientRect(&client);
-  const CSize size = SheetSize();
-  const int aw = client.Width(), ah = client.Height() - kBarHeight;
+  const CSize size = SheetSize(), room = SizeBelowBar(*this);
   // Centred while it fits; else from the scroll position.
-  const int x = size.cx + 2 * kGap <= aw ? (aw - size.cx) / 2 : kGap - m_scroll.x;
+  const int x = size.cx + 2 * kGap <= room.cx ? (room.cx - size.cx) / 2 : kGap - m_scroll.x;
   // With 800 pixels free and a sheet 500 high, the sheet starts 150 below the bar. A sheet too
   // large to fit starts one gap below it at scroll position 0 and moves up as the position grows.
-  const int y = kBarHeight + (size.cy + 2 * kGap <= ah ? (ah - size.cy) / 2 : kGap - m_scroll.y);
+  const int y = kBarHeight + (size.cy + 2 * kGap <= room.cy ? (room.cy - size.cy) / 2 : kGap - m_scroll.y);
   return CRect(x, y, x + size.cx, y + size.cy);
 }
 
@@ -225,10 +229,8 @@
 // m_scroll out of range, since it is clamped here.
 void CPreviewView::UpdateBars() {
   if (!m_hWnd) return;
-  CRect client;
-  GetClientRect(&client);
-  const CSize size = SheetSize();
-  const int pages[2] = {client.Width(), client.Height() - kBarHeight};
+  const CSize size = SheetSize(), room = SizeBelowBar(*this);
+  const int pages[2] = {static_cast<int>(room.cx), static_cast<int>(room.cy)};
   const int extents[2] = {static_cast<int>(size.cx) + 2 * kGap, static_cast<int>(size.cy) + 2 * kGap};
   // Pointers, so that the clamped value is written back to m_scroll. The arrays are indexed by
   // SB_HORZ and SB_VERT, which are 0 and 1.
@@ -263,17 +265,15 @@
   zoom = std::clamp(zoom, 0, kMaxZoom);
   if (zoom == m_zoom) return;
   // The point at the middle of the view stays there.
-  CRect client;
-  GetClientRect(&client);
-  const CSize before = SheetSize();
+  const CSize before = SheetSize(), room = SizeBelowBar(*this);
   // The middle of the view as a fraction of the sheet. In a view 800 wide with an 800 wide sheet
   // at scroll 0 it is 0.5; at double size the new scroll is 0.5 * 1600 - 400 = 400.
-  const double fx = (m_scroll.x + client.Width() / 2.0) / std::max<LONG>(1, before.cx);
-  const double fy = (m_scroll.y + (client.Height() - kBarHeight) / 2.0) / std::max<LONG>(1, before.cy);
+  const double fx = (m_scroll.x + room.cx / 2.0) / std::max<LONG>(1, before.cx);
+  const double fy = (m_scroll.y + room.cy / 2.0) / std::max<LONG>(1, before.cy);
   m_zoom = zoom;
   const CSize after = SheetSize();
-  m_scroll.x = static_cast<LONG>(fx * after.cx - client.Width() / 2.0);
-  m_scroll.y = static_cast<LONG>(fy * after.cy - (client.Height() - kBarHeight) / 2.0);
+  m_scroll.x = static_cast<LONG>(fx * after.cx - room.cx / 2.0);
+  m_scroll.y = static_cast<LONG>(fy * after.cy - room.cy / 2.0);
   // Also clamps the new position, which can fall outside the range after zooming out.
   UpdateBars();
   UpdateButtons();
@@ -338,16 +338,13 @@
 }  // namespace
 
 void CPreviewView::OnHScroll(UINT code, UINT pos, CScrollBar*) {
-  CRect client;
-  GetClientRect(&client);
-  ScrollTo(Scrolled(code, pos, static_cast<int>(m_scroll.x), client.Width()), static_cast<int>(m_scroll.y));
+  const int page = static_cast<int>(SizeBelowBar(*this).cx);
+  ScrollTo(Scrolled(code, pos, static_cast<int>(m_scroll.x), page), static_cast<int>(m_scroll.y));
 }
 
 void CPreviewView::OnVScroll(UINT code, UINT pos, CScrollBar*) {
-  CRect client;
-  GetClientRect(&client);
-  ScrollTo(static_cast<int>(m_scroll.x),
-           Scrolled(code, pos, static_cast<int>(m_scroll.y), client.Height() - kBarHeight));
+  const int page = static_cast<int>(SizeBelowBar(*this).cy);
+  ScrollTo(static_cast<int>(m_scroll.x), Scrolled(code, pos, static_cast<int>(m_scroll.y), page));
 }
 
 BOOL CPreviewView::OnMouseWheel(UINT, short delta, CPoint) {
